The tests for `delete_branches` say little about picks that are out of date or odd. None pins that a worktree survives when its branch has moved on, when it holds only an untracked file, or when it is locked. The same branch picked more than once, and an empty pick, are not covered. The check that a moved branch stays put compares the branch with itself, and some tests read outcomes without first checking how many there are. Deletion loses people's work if it goes wrong, so please pin these cases against what git shows afterwards.

`delete_branches` is destructive, and its header makes a precise promise: each branch is deleted only while it still points at the tip that was shown, its linked worktree is removed first, and every branch gets its own outcome. The tests should be hardest on the refusals, because a wrong refusal is an annoyance while a wrong deletion loses work. That is where I find the gaps, both in cases that are absent and in checks that cannot fail.

The clearest weak check is the one on the `moved` branch after the deletion. It compares `tip("moved")` with `repo.rev("refs/heads/moved")`, and `tip` probably goes through the same `rev`. Both sides therefore read the same ref at the same moment. If the call wrongly put `moved` back on the base commit, both sides would give the base id and the check would still pass.

The fix is to remember where the branch was before the call. Right after `update-ref` points `refs/heads/moved` at the `later` commit, I read the id into `later_tip`, and the final check compares the ref with that. In the example above, the left side would give the base id, the right side the id of `later`, and the test would fail as it should. With a correct program the two are equal.

The next gap is a worktree whose branch has moved on. The `moved` pick is about a ref that was changed with `update-ref`, not about a linked worktree. The dangerous combination is a clean worktree with a new commit in it: git itself would agree to remove that folder, so only the comparison of tips protects it. If the program removed the worktree first and compared afterwards, the branch would survive but the folder someone works in would be gone.

I build that state with an empty commit made inside the worktree, and I pick the branch with the older tip. An empty commit is enough because it changes the id and leaves the folder clean. An `ASSERT_NE` on the two ids guards the setup, so the test cannot quietly turn into the ordinary deletion case. The expected outcome is `StayReason::moved`, no message and `worktree_removed` false.

Two more states make git refuse the removal by itself. One is a worktree where every tracked file is as committed and a single untracked `notes.txt` exists. Nothing in the repository could bring that file back, so it deserves a case next to that of a changed tracked file. The other is a clean worktree that was locked with `git worktree lock`. Both should come back as `StayReason::worktree` with git's words in the message, because the header reserves the message for the `worktree` and `failed` reasons.

For the words I look for short fragments and not whole messages. The untracked case must contain "contains modified or untracked files", and the locked case must contain "locked". The full sentences carry advice about options that could vary between git versions. I name the locked worktree `wt-in-use` on purpose: a name with "locked" in it would let a message that only repeats the path satisfy the search.

I put these three states in a test of their own instead of growing the big outcome table. They share one question, namely whether a refused worktree is left whole, and that question needs more columns than a reason: the tip the branch must still have, the folder, and the fragment of git's text. A small local struct holds those, and the same loop checks the reported outcome, the ref, git's worktree listing and the tracked file for each row. The untracked file gets one check after the loop, since only one row has it.

Repeated picks are the next odd input. The input is a plain vector, so nothing in its type prevents the same name from appearing twice, perhaps with different tips. The header describes the branches as handled one after the other, which gives a definite meaning: each pick is judged against the repository as it stands when its turn comes.

I pin that with one branch, `topic`, picked three times. It points at the base commit while main has gone one commit further. The first pick carries main's newer id and must give `moved`. The second carries the right id and must delete the branch. The third carries the same right id, but by then the branch no longer exists, so it must give `missing`. That sequence also shows that an earlier refusal does not spoil a later correct pick. I have not read the implementation for this case; `missing` follows from the header's wording, and it is probably decided by a fresh look at the ref, which is worth confirming when the test first runs.

The empty pick is small but worth fixing in place. With no branches the result must be a success holding an empty list, not an error, since the header says that nothing fails the whole. I also check that `cancel.writing()` stays false. The flag marks that a write has begun, and whoever set it may then wait for the answer, so marking a write with nothing to delete would be misleading. The branch listing must be the same two names, `a` and `main`.

The remaining weakness is the number of outcomes. The test for the main and the open worktree loops over `*out` right after checking that the call succeeded. If the call returned an empty vector, the loop body would run zero times and no outcome would be checked, although two branches were asked for. With a size check of 2 in front of it, an empty answer fails at once.

The two tests that pick a single branch have a related problem. They index `(*out)[0]` after checking only that the result holds a value. On an empty vector that is undefined behaviour, so a regression could show up as a crash or a random value instead of a clear failure. Asserting a size of 1 first turns it into a readable message. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it indexes.

All of this stays within the tests and relies on behaviour that the header already states or that git itself provides, so no caller of `delete_branches` is affected. I leave out picks whose correct outcome I cannot derive, such as a worktree folder that was deleted by hand, because an expectation there would be a guess about the program. The `topic` test gives `commit` explicit file names and contents, so that its second commit certainly has something to record.

@@ -33,6 +33,7 @@
     // the deletion runs.
     const std::string moved_tip = tip("moved");
     repo.git({"update-ref", "refs/heads/moved", repo.commit("later")});
+    const std::string later_tip = tip("moved");
     // The "later" commit was made on main. Stepping back puts main on the base commit again, where
     // "plain" still points; otherwise main_tip would not match that branch and it would count as
     // moved too.
@@ -100,7 +101,8 @@
         if (e.name != "never-there") {
             EXPECT_EQ(branches.contains(e.name), !e.deleted) << e.name;
         }
-    EXPECT_EQ(tip("moved"), repo.rev("refs/heads/moved"));
+    // Compared with the id read before the call: the branch must stay where it had moved to.
+    EXPECT_EQ(repo.rev("refs/heads/moved"), later_tip);
     const std::string worktrees = repo.git({"worktree", "list", "--porcelain"});
     // The newline ties the match to the end of the path line, so a longer path with the same
     // beginning cannot match.
@@ -110,6 +112,101 @@
     EXPECT_TRUE(std::filesystem::exists(dirty_wt / "a.txt"));
 }
 
+// A worktree that is refused is left whole: its folder, its files, its entry in git's list and
+// the branch it holds.
+TEST(DeleteBranches, RefusedWorktreesAreLeftWhole) {
+    fixtures::TestRepo repo;
+    repo.commit("base", "a.txt", "a\n");
+    const std::string tip = repo.rev("main");
+    // Clean, so git itself would remove it: only the out-of-date tip protects it.
+    auto moved_wt = repo.add_worktree("wt-moved");
+    fixtures::git(moved_wt, {"commit", "-q", "--allow-empty", "-m", "more work"});
+    const std::string moved_on = repo.rev("wt-moved");
+    ASSERT_NE(moved_on, tip);
+    // Every tracked file is as committed; the new file alone is in the way.
+    auto untracked_wt = repo.add_worktree("wt-untracked");
+    fixtures::write_file(untracked_wt / "notes.txt", "not added\n");
+    // Clean too, but locked. The name must not hold the word looked for in the message.
+    auto locked_wt = repo.add_worktree("wt-in-use");
+    repo.git({"worktree", "lock", locked_wt.string()});
+
+    struct Kept {
+        std::string name;
+        std::filesystem::path worktree;
+        std::string tip_after;
+        StayReason reason;
+        std::optional<std::string> git_words;  // a part of the message, if there is one
+    };
+    const std::vector<Kept> kept{
+        {"wt-moved", moved_wt, moved_on, StayReason::moved, std::nullopt},
+        {"wt-untracked", untracked_wt, tip, StayReason::worktree, "contains modified or untracked files"},
+        {"wt-in-use", locked_wt, tip, StayReason::worktree, "locked"},
+    };
+    std::vector<cleanup::BranchToDelete> picked;
+    for (const auto& k : kept) picked.push_back({k.name, tip, k.worktree.string()});
+    git_core::cli::GitProgram git;
+    git_core::cli::CancelFlag cancel{false};
+    auto out = cleanup::delete_branches(git, *open(repo.root()), picked, cancel);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->size(), kept.size());
+    const std::string worktrees = repo.git({"worktree", "list", "--porcelain"});
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& o = (*out)[i];
+        const auto& k = kept[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(o.name, k.name);
+        EXPECT_FALSE(o.deleted);
+        EXPECT_EQ(o.reason, k.reason);
+        EXPECT_FALSE(o.worktree_removed);
+        EXPECT_EQ(o.message.has_value(), k.git_words.has_value());
+        const std::string message = o.message.value_or("");
+        EXPECT_NE(message.find(k.git_words.value_or("")), std::string::npos) << message;
+        EXPECT_EQ(repo.rev("refs/heads/" + k.name), k.tip_after);
+        EXPECT_NE(worktrees.find(k.worktree.string() + "\n"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(k.worktree / "a.txt"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(untracked_wt / "notes.txt"));
+}
+
+// Each pick is judged against the branch as it is when its turn comes, so one name picked three
+// times can have three outcomes.
+TEST(DeleteBranches, SameBranchPickedAgainIsJudgedAfresh) {
+    fixtures::TestRepo repo;
+    repo.commit("base", "a.txt", "a\n");
+    repo.git({"branch", "topic"});
+    const std::string tip = repo.rev("topic");
+    repo.commit("later", "b.txt", "b\n");
+    const std::string wrong_tip = repo.rev("main");
+    git_core::cli::GitProgram git;
+    git_core::cli::CancelFlag cancel{false};
+    auto out = cleanup::delete_branches(
+        git, *open(repo.root()), {{"topic", wrong_tip, {}}, {"topic", tip, {}}, {"topic", tip, {}}}, cancel);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->size(), 3u);
+    EXPECT_FALSE((*out)[0].deleted);
+    EXPECT_EQ((*out)[0].reason, StayReason::moved);
+    EXPECT_TRUE((*out)[1].deleted) << (*out)[1].message.value_or("");
+    EXPECT_EQ((*out)[1].reason, std::nullopt);
+    EXPECT_FALSE((*out)[2].deleted);
+    EXPECT_EQ((*out)[2].reason, StayReason::missing);
+    EXPECT_EQ(lines(repo.git({"branch", "--list", "--format=%(refname:short)"})), (std::vector<std::string>{"main"}));
+}
+
+// An empty pick is a success without outcomes, and no write is begun for it.
+TEST(DeleteBranches, NothingPickedChangesNothing) {
+    fixtures::TestRepo repo;
+    repo.commit("base");
+    repo.git({"branch", "a"});
+    git_core::cli::GitProgram git;
+    git_core::cli::CancelFlag cancel{false};
+    auto out = cleanup::delete_branches(git, *open(repo.root()), {}, cancel);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_TRUE(out->empty());
+    EXPECT_FALSE(cancel.writing());
+    EXPECT_EQ(lines(repo.git({"branch", "--list", "--format=%(refname:short)"})),
+              (std::vector<std::string>{"a", "main"}));
+}
+
 // The main worktree and the open one are never removed, whatever is asked.
 TEST(DeleteBranches, NeverRemovesTheMainOrTheOpenWorktree) {
     fixtures::TestRepo repo;
@@ -124,6 +221,8 @@
     auto out = cleanup::delete_branches(
         git, *open(open_wt), {{"main", tip, repo.root().string()}, {"opened", tip, open_wt.string()}}, cancel);
     ASSERT_TRUE(out) << out.error().message();
+    // Without outcomes the loop would check nothing.
+    ASSERT_EQ(out->size(), 2u);
     for (const auto& o : *out) {
         SCOPED_TRACE(o.name);
         EXPECT_FALSE(o.deleted);
@@ -187,6 +286,7 @@
     auto out = cleanup::delete_branches(stand_in.git, *open(repo.root()), {{"held", repo.rev("main"), wt.string()}},
                                         cancel);
     ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->size(), 1u);
     EXPECT_EQ((*out)[0].reason, StayReason::worktree);
     // echo ends its line with a newline, and the message is expected without it.
     EXPECT_EQ((*out)[0].message, "refused on stdout");
@@ -247,6 +347,7 @@
         auto out = cleanup::delete_branches(git, *open(repo.root()), {{"topic", repo.rev("main"), wt.string()}},
                                             cancel);
         ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), 1u);
         // The explicit optional gives both arms of the conditional a common type.
         EXPECT_EQ((*out)[0].reason, fold ? std::nullopt : std::optional(StayReason::worktree_moved));
         EXPECT_EQ((*out)[0].worktree_removed, fold);
